The folding tests for mutable values should also cover operators with one constant operand and one mutable operand. Today the sum test only adds a mutable input to itself, and the broadcast test only checks an input link, so wrongly folding a partly constant operator could go unnoticed.

MutableValueIsNotFolded builds a single sum, {a, a}, where both operands are the same mutable input. It then checks that the owner operator is still a TestElemwise and that the value is RUNTIME_STATIC. That covers the case where no operand is constant. The more delicate case is a sum of one constant and one mutable operand, because a rule that accepts an operator as soon as any operand is constant would still pass with {a, a}. If such a sum were folded, it would keep a stale value once the input changes.

I want the same two checks to run over three operand pairs: {a, a}, {a, c} and {c, a}, where c is a four-element constant starting at 10. Both orders matter, because a check that looks at only one operand would get one of them right by accident. A loop in the existing test suits this better than a second test, since the expectation and the size argument in the comment are the same for every pair. If the graph treats the two orders of an addition as one node, the checks still hold. With several pairs in one loop, a failure should say which pair it concerns, so I trace the operands with dump_var_info.

BroadcastOfMutableValueStays has the same gap in another form. Its target shapes are constants while its source is mutable, yet it only asserts that the input 0 of out is mid. That says nothing directly about what mid itself is. I add the operator type and the inferred value type for both mid and out. With its 32 elements, mid is small enough to fold, so its mutable source is the only thing that prevents it.

As an example, a holds 0 to 3 and c holds 10 to 13, so their sum is currently 10, 12, 14, 16. The present test never builds that sum, so a constant in its place would go unnoticed. With the loop, the sum must remain a TestElemwise with a RUNTIME_STATIC value in either order. These expectations should already hold, because an operator's value type follows from what it ultimately depends on, so no production code should need to change.

@@ -54,11 +54,17 @@
 
 TEST_F(FoldingTest, MutableValueIsNotFolded) {
     VarNode* a = input({4}, true);
-    VarNode* s = TestElemwise::make({a, a}, elemwise_mode::ADD);
-    // Four elements are far below the size limit, so it is the mutable input that keeps the sum
-    // from becoming a constant.
-    EXPECT_TRUE(s->owner_opr()->same_type<TestElemwise>());
-    EXPECT_EQ(InferType::RUNTIME_STATIC, mgr().get_infer_type(s).value);
+    VarNode* c = constant({4}, 10);
+    // One mutable operand is enough, on either side of a constant one.
+    for (const VarNodeArray& inputs :
+         {VarNodeArray{a, a}, VarNodeArray{a, c}, VarNodeArray{c, a}}) {
+        SCOPED_TRACE(dump_var_info(inputs));
+        VarNode* s = TestElemwise::make(inputs, elemwise_mode::ADD);
+        // Four elements are far below the size limit, so it is the mutable input that keeps the
+        // sum from becoming a constant.
+        EXPECT_TRUE(s->owner_opr()->same_type<TestElemwise>());
+        EXPECT_EQ(InferType::RUNTIME_STATIC, mgr().get_infer_type(s).value);
+    }
 }
 
 TEST_F(FoldingTest, BroadcastOfBroadcast) {
@@ -93,6 +99,12 @@
     // Unlike in BroadcastOfBroadcast, the source can change, so the outer broadcast keeps mid as
     // its input.
     EXPECT_EQ(mid, out->owner_opr()->input(0));
+    // The target shapes are constants, but that does not make the results constant. With its 32
+    // elements mid would be small enough to fold.
+    for (VarNode* v : {mid, out}) {
+        EXPECT_TRUE(v->owner_opr()->same_type<TestBroadcast>());
+        EXPECT_EQ(InferType::RUNTIME_STATIC, mgr().get_infer_type(v).value);
+    }
 }
 
 TEST_F(FoldingTest, TypeCvtOfBroadcast) {
